The ruler tests that compare pixel positions spell out the conversion from a logical point to client pixels by hand. The zoom loop keeps a view DC and two ruler DCs in step, the paper band test repeats the same ruler sequence, and the fixture's OnScreen has its own copy for the view. This setup hides what the tests compare, and each hand-written ruler DC needs a matching release. Have these three places share the conversion, so that they read as comparisons of positions. The same places, axes, zooms and expectations must stay covered.

The zoom loop wants to say one simple thing: a logical x falls on the same pixel in the top ruler as in the view, and a logical y falls on the same pixel in the left ruler as in the view. Today it says this through three device contexts. It builds a KeClientDC for the view, calls GetDC and PrepareRulerDC on each of the two rulers, converts three separate points named a, b and c, and finally releases both ruler DCs. The two expectations are the smallest part of the loop body.

The paper band test repeats the ruler half of that sequence to find the pixels of the paper's left and right edges. RulerFixture::OnScreen contains the view half: a KeClientDC with the view's mapping, then LPtoDP, and only after that the step to screen coordinates. So there are two conversions, one for a ruler and one for the view, and each of them is written out more than once. Nothing computes a wrong result. The cost is that a reader has to match DCs to points and releases to acquisitions before seeing what is checked.

I split the view conversion out of OnScreen into a fixture member, InView, which returns client pixels. OnScreen then calls InView and adds ClientToScreen, so its result is the same as before. The explanation of the mapping moves to InView, and the remark about comparing results after the view has moved stays with OnScreen, because that remark concerns screen coordinates alone.

For the rulers I add a free function, OnRuler, which takes a ruler and a logical point, gets the DC, prepares it, converts the point, releases the DC and returns the point. It is a template over the ruler type, because the top ruler is a KelHorzRuler and the left one a KelVertRuler. PrepareRulerDC probably belongs to a common base, but I have not confirmed the name of such a base, and the template needs only the calls that the tests already make on both types. The alternative is a small class that releases the DC in its destructor. That would remove the explicit releases, but the callers would still have to manage DC objects and temporary points, whereas what they need is a position.

For lp = 517 the present loop fills a with (517, 517), b with (517, 0) and c with (0, 517), converts each through its own DC, and compares a.x with b.x and a.y with c.y. The new loop passes the same three points to InView and OnRuler and compares the same members. The four places, the three zooms and the `<< lp` on both expectations are unchanged. If a check fails, the expression text that googletest prints now names the ruler instead of b.x or c.y, which is easier to interpret.

In the paper band test the half width is computed once and negated for the left edge. An odd width needs a moment's thought here. With a width of 21001, the present `-width / 2` gives -10500, because integer division truncates towards zero, and negating 21001 / 2 gives -10500 as well. The array edges keeps its name and order, so the assertion on edges[0].x that follows still refers to the left edge.

The visible difference in behaviour is the lifetime of the DCs. The loop now gets and prepares a ruler DC for each point instead of once per zoom, and it builds a view DC for each place. The mapping depends on the zoom, which is set before the inner loop and does not change inside it, so each conversion should see the same mapping as today. A few extra DC acquisitions in a test of this size do not matter. The ruler DC is also released before the expectation is evaluated, so no comparison runs while one is still held.

No new test case is needed, since the affected tests are themselves the check on this change. They must go on pinning the agreement of both rulers with the view at several places and zooms, the position of the paper's edges, and the screen position that OnScreen reports.

@@ -248,14 +248,20 @@
     {
     }
     KelView* view() { return framed.view; }
+    // Where a logical point of the drawing is in the view's client area.
+    POINT InView(POINT lp)
+    {
+        // The DC carries the view's mapping, which turns the logical point into client pixels.
+        KeClientDC dc(view(), TRUE);
+        dc.LPtoDP(&lp);
+        return lp;
+    }
     // Where a logical point of the drawing is on the screen.
     POINT OnScreen(POINT lp)
     {
-        // The DC carries the view's mapping, which turns the logical point into client pixels.
-        // ClientToScreen then adds the window's position, so results can be compared even after
-        // the view has moved.
-        KeClientDC dc(view(), TRUE);
-        dc.LPtoDP(&lp);
+        // ClientToScreen adds the window's position, so results can be compared even after the
+        // view has moved.
+        lp = InView(lp);
         view()->ClientToScreen(&lp);
         return lp;
     }
@@ -267,6 +273,17 @@
     const COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(w->m_hWnd, dc);
     return c;
+}
+
+// Where a logical point is in the client area of the top or the left ruler.
+template <class Ruler>
+POINT OnRuler(Ruler* ruler, POINT lp)
+{
+    CDC* dc = ruler->GetDC();
+    ruler->PrepareRulerDC(dc);
+    dc->LPtoDP(&lp);
+    ruler->ReleaseDC(dc);
+    return lp;
 }
 
 TEST(KelRulers, TheyStandWhereTheViewsClientAreaBegins)
@@ -292,23 +309,13 @@
     for (double zoom : {1.0, 2.5, 6.0}) {
         SCOPED_TRACE(zoom);
         f.view()->GetViewport()->SetZoom(zoom, 0.1, -0.2);
-        KeClientDC inView(f.view(), TRUE);
-        CDC* inRuler = f.mgr->GetTopRuler()->GetDC();
-        f.mgr->GetTopRuler()->PrepareRulerDC(inRuler);
-        CDC* inLeft = f.mgr->GetLeftRuler()->GetDC();
-        f.mgr->GetLeftRuler()->PrepareRulerDC(inLeft);
         // Each ruler is compared along its own axis; its other coordinate is given as 0. Several
         // places are needed because a wrong scale could still agree with the view at a single one.
         for (int lp : {-3000, 0, 517, 2400}) {
-            POINT a{lp, lp}, b{lp, 0}, c{0, lp};
-            inView.LPtoDP(&a);
-            inRuler->LPtoDP(&b);
-            inLeft->LPtoDP(&c);
-            EXPECT_EQ(a.x, b.x) << lp;
-            EXPECT_EQ(a.y, c.y) << lp;
+            const POINT inView = f.InView({lp, lp});
+            EXPECT_EQ(inView.x, OnRuler(f.mgr->GetTopRuler(), {lp, 0}).x) << lp;
+            EXPECT_EQ(inView.y, OnRuler(f.mgr->GetLeftRuler(), {0, lp}).y) << lp;
         }
-        f.mgr->GetTopRuler()->ReleaseDC(inRuler);
-        f.mgr->GetLeftRuler()->ReleaseDC(inLeft);
     }
 }
 
@@ -323,13 +330,10 @@
         f.view()->GetViewport()->SetZoom(0, 0, 0);
         f.view()->UpdateRulers();
         KelHorzRuler* top = f.mgr->GetTopRuler();
-        CDC* dc = top->GetDC();
-        top->PrepareRulerDC(dc);
         // The paper is centred on the logical origin, so its edges lie half its width to either
         // side.
-        POINT edges[2] = {{-f.plain.doc.GetDwgWdLP() / 2, 0}, {f.plain.doc.GetDwgWdLP() / 2, 0}};
-        dc->LPtoDP(edges, 2);
-        top->ReleaseDC(dc);
+        const int halfWidth = f.plain.doc.GetDwgWdLP() / 2;
+        const POINT edges[2] = {OnRuler(top, {-halfWidth, 0}), OnRuler(top, {halfWidth, 0})};
         ASSERT_GT(edges[0].x, 5);
         // Row 12: below most of the labels, above most of the ticks.
         auto count = [&](int x0, int x1, COLORREF c) {
